Improve the test coverage of a set's team members. A set keeps an ordered song list and an ordered member list, but the reorder test uses song rows only, and the copy test checks no more than the number of members. A save that loses a role, mixes up the team order or forgets a pending member removal could go unnoticed.

Test the member list for reordering, removal, saving and journaling, empty rows, copying, a failed save with retry, and e-mail recipients. Present checks must stay at least as strict, and program behaviour must not change.

A set holds two lists of the same template type, `SetList<SongData>` and `SetList<TeamData>`, and both go through `LoadSetItems` and `SaveSetItems`. The tests treat them unequally. `reorderRule` builds only a `SetList<SongData>`, `orders` accepts only song rows, and `copySetLeavesSourceAlone` checks the members of both sets with nothing more than `members.size()` equal to 1.

A count is a weak check for an ordered list with roles. If the copy came back with the right number of rows but an empty role, or with another member's id, the present comparison would still pass. `membersTeamsAndRoles` has the same limit at the point where it has just saved: it counts three rows in `KLSetMem` and checks that the empty fourth row kept `setMemId` 0, but at that point it does not read the stored roles back.

The template code is shared, so one could argue that the song tests already cover the members. That holds for the arithmetic of a move, but not for `storedId` and `clearStoredId`, which each row type defines for itself. It holds even less for the save, which has to write a different table with different columns. I therefore want member tests at both levels: plain lists for the template, and a real dataset for the save.

For the plain lists I reuse the data rows of `reorderRule` instead of writing a second table of cases. A small template helper, `reorder`, picks `moveUp`, `moveDown` or `dropOnto` for either row type, and `orders` becomes a template as well. The song checks keep their comparisons. The member half expects the same order, the same numbering and the same `changed` flag from the same input.

Take the input `drop` with `from` 1 and `to` 3 on five rows. The present lines compare the song titles with `1,3,4,2,5`, then check the numbering and the `changed` flag, all on song rows. The new lines also compare the member ids with `1,3,4,2,5`, and then check that each row still carries its own stored id. The sample members with odd ids have 100 plus the id as `setMemId` and the even ones have 0, so after the move the stored ids must read 101, 103, 0, 0, 105.

Removal gets a data-driven test on the same sample list. Removing index 0 must leave `2,3,4,5` and put 101 into `removedIds`. Removing index 1 must leave `1,3,4,5` and an empty `removedIds`, because that row was never stored and there is nothing to delete later. Indexes -1 and 5 lie outside the five rows, so `removeAt` returns false and the list stays unchanged. The test ends with `detach`, which must clear the stored ids and the pending removals and set `changed`.

The save test starts with one song and three members. After the first save I read the set back and compare ids, roles, order and `setMemId` with the rows in memory. Then one save combines the three kinds of work: the first member is removed, the next one gets the role Percussion, and a fourth member is added. Before that save the stored set must still show the three old members with their old roles, since the changes exist only in memory.

I remove the first member rather than the middle one on purpose. Both remaining rows then move up one place, so each has a real change to write, and two journal entries with action 1 follow without any assumption about how a save treats a row that is the same as before. The new helper `journaledIds` returns the ids rather than a count, so the test also shows which rows were journaled. The song list has not changed since the first save, so `KLSetSng` must have no journal entry at all.

Empty member rows deserve their own case. The present test has an empty row only at the end of the list, where it cannot disturb the numbering. In the new case it stands between two filled rows. The save must leave its `setMemId` at 0, and the reloaded team must be the two filled members numbered `1,2`. When the empty row is filled in afterwards and saved, the member must appear in the middle and not at the end.

In `copySetLeavesSourceAlone` I give the source set a second member and explicit roles, and I leave a member removal unsaved beside the song removal. After `PrepareCopy` the member list must have no pending removal and no stored id. The copy must then hold the first member with Vocals, while the source still holds both members with their roles. These full comparisons replace the two size checks and are stricter, because they fix the number of rows as well as their content.

A failed save also needs a member case, because the member list has one extra consequence: its roles extend the role history. The test reuses the technique of a journal table that lacks the needed columns, so that the journal write fails. After the failure the list must still be changed, the removed id must still be pending, the new row must have id 0, and `roleHistory` must still hold Vocals alone. The header of `SaveSetItems` promises that nothing of a failed save is kept. The retry must then store the new member and report Drums as the new role.

Recipients depend on the stored team, so I test them across three saves. A member added in memory must not appear before the save and must appear after it. I chose names that sort the same way by first and by last name but differ from the team order, so the test checks sorting by full name without depending on how that name is put together. Emptying the team must give a successful result with an empty list, not an error.

I avoid `KLSetMem` column names other than `SETID`, which the present count query already uses. Everything else is read through `LoadSetItems`, the rows in memory or the journal, so these tests do not depend on the names of the role and position columns. The price is that I cannot store arbitrary member positions directly; the empty row in the middle is the closest case that needs no such names.

The introductory comment also needs a small correction, since it says that only the reorder rules are checked on plain lists. The new helpers `memberIds` and `memberText` stay in the anonymous namespace beside the song helpers, and `addFilledMember` joins the fixture's private functions. The change affects tests only, so no caller notices anything.

@@ -1,7 +1,8 @@
 /*
  * Tests the set-items layer, which keeps a set's songs and members as ordered in-memory lists and
- * writes them to the set tables. The reorder rules of SetList are checked on plain lists. The
- * other tests go through LoadSetItems and SaveSetItems, covering gap closing, inserts, deletions,
+ * writes them to the set tables. The reorder and removal rules of SetList are checked on plain
+ * lists, the reorder rules with song rows and member rows alike. The other tests, most of which
+ * go through LoadSetItems and SaveSetItems, cover gap closing, inserts, deletions,
  * journaling, role history, copies, failed saves, recipients, presentation lyrics and song use
  * over dated sets. init gives each test a fresh dataset, and helpers post songs, sets and members
  * and run SaveSetItems with the fixture's data module and the global role history. Most tests
@@ -40,10 +41,10 @@
 
 // After any reorder this must read 1..n, which shows that order follows position and does not
 // travel with the row.
-QString orders(const QList<SongData> &rows)
+template <typename Row> QString orders(const QList<Row> &rows)
 {
     QStringList t;
-    for (const SongData &r : rows)
+    for (const Row &r : rows)
         t << QString::number(r.order);
     return t.join(',');
 }
@@ -63,6 +64,52 @@
     return list;
 }
 
+// The member ids in list order, as titles gives them for songs.
+QString memberIds(const QList<TeamData> &rows)
+{
+    QStringList t;
+    for (const TeamData &r : rows)
+        t << QString::number(r.memberId);
+    return t.join(',');
+}
+
+// The members as "id:role" in list order, so one comparison covers who is there, where and as what.
+QString memberText(const QList<TeamData> &rows)
+{
+    QStringList t;
+    for (const TeamData &r : rows)
+        t << QString("%1:%2").arg(r.memberId).arg(r.role);
+    return t.join(',');
+}
+
+// In the numbered member list odd members count as stored, under 100 + id, and even ones as new.
+qint64 storedIdOf(qint64 memberId)
+{
+    return memberId % 2 ? 100 + memberId : 0;
+}
+
+// The counterpart of numbered for members, with member ids 1..n.
+SetList<TeamData> numberedMembers(int n)
+{
+    SetList<TeamData> list;
+    for (int i = 1; i <= n; ++i) {
+        TeamData d;
+        d.memberId = i;
+        d.setMemId = storedIdOf(i);
+        list.append(d);
+    }
+    list.changed = false;
+    return list;
+}
+
+// Runs one reorder operation of the test data on a list of either row type.
+template <typename Row> bool reorder(SetList<Row> &list, const QString &op, int from, int to)
+{
+    return op == "up" ? list.moveUp(from)
+        : op == "down" ? list.moveDown(from)
+                       : list.dropOnto(from, to);
+}
+
 } // namespace
 
 class TestSetItems : public QObject
@@ -90,6 +137,26 @@
         auto t = *dmTeam()->NewMembersTable();
         return postRecord(*t,
             { { "LNAME", last }, { "FNAME", first }, { "EMAIL", email }, { "PRIROLE", role } }, "MEMBERID");
+    }
+    // Appends a member row and fills it in.
+    void addFilledMember(SetItems &items, qint64 memberId, const QString &role)
+    {
+        AddMember(items);
+        TeamData &row = items.members.rows.last();
+        row.memberId = memberId;
+        row.role = role;
+    }
+    // The row ids journaled for one table under one action code, in ascending order.
+    QList<qint64> journaledIds(const QString &table, int action)
+    {
+        const QList<QVariantList> found = m_fx->rows(
+            QString("SELECT TABLEID FROM KLJournal WHERE TABLENAME='%1' AND TABLEACTION=%2 ORDER BY TABLEID")
+                .arg(table)
+                .arg(action));
+        QList<qint64> ids;
+        for (const QVariantList &row : found)
+            ids << row[0].toLongLong();
+        return ids;
     }
     // autoMark defaults to false, so only the test that passes true makes the save mark songs
     // active.
@@ -136,14 +203,55 @@
         QFETCH(bool, done);
         QFETCH(QString, expected);
         SetList<SongData> list = numbered(5);
-        const bool result = op == "up" ? list.moveUp(from)
-            : op == "down"             ? list.moveDown(from)
-                                       : list.dropOnto(from, to);
-        QCOMPARE(result, done);
+        QCOMPARE(reorder(list, op, from, to), done);
         QCOMPARE(titles(list.rows), expected);
         QCOMPARE(orders(list.rows), QString("1,2,3,4,5"));
         // changed is set exactly when a move took place.
         QCOMPARE(list.changed, done);
+
+        // The same move on member rows gives the same order, and each row keeps its stored id.
+        SetList<TeamData> team = numberedMembers(5);
+        QCOMPARE(reorder(team, op, from, to), done);
+        QCOMPARE(memberIds(team.rows), expected);
+        QCOMPARE(orders(team.rows), QString("1,2,3,4,5"));
+        for (const TeamData &r : std::as_const(team.rows))
+            QCOMPARE(r.setMemId, storedIdOf(r.memberId));
+        QVERIFY(team.removedIds.isEmpty());
+        QCOMPARE(team.changed, done);
+    }
+
+    // Only a stored row leaves its id behind for the next save to delete.
+    void removalRule_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QList<qint64>>("removed");
+        QTest::newRow("stored first row") << 0 << true << "2,3,4,5" << QList<qint64> { 101 };
+        QTest::newRow("new row") << 1 << true << "1,3,4,5" << QList<qint64>();
+        QTest::newRow("stored last row") << 4 << true << "1,2,3,4" << QList<qint64> { 105 };
+        QTest::newRow("before the first") << -1 << false << "1,2,3,4,5" << QList<qint64>();
+        QTest::newRow("past the last") << 5 << false << "1,2,3,4,5" << QList<qint64>();
+    }
+    void removalRule()
+    {
+        QFETCH(int, at);
+        QFETCH(bool, done);
+        QFETCH(QString, left);
+        QFETCH(QList<qint64>, removed);
+        SetList<TeamData> team = numberedMembers(5);
+        QCOMPARE(team.removeAt(at), done);
+        QCOMPARE(memberIds(team.rows), left);
+        QCOMPARE(orders(team.rows), QString(done ? "1,2,3,4" : "1,2,3,4,5"));
+        QCOMPARE(team.removedIds, removed);
+        QCOMPARE(team.changed, done);
+
+        // Detaching makes every row new and forgets the pending removals.
+        team.detach();
+        QVERIFY(team.changed);
+        QVERIFY(team.removedIds.isEmpty());
+        for (const TeamData &r : std::as_const(team.rows))
+            QCOMPARE(r.setMemId, qint64(0));
     }
 
     // Stores three rows of one set out of order, with LISTPOS values 9, 2 and 5, and one row of
@@ -249,6 +357,81 @@
         QVERIFY(items.songs.removedIds.isEmpty());
     }
 
+    // Saves three members, then a removal, a changed role and a new row in one further save.
+    void saveWritesMemberRowsRemovalsAndJournal()
+    {
+        QVERIFY(m_fx->dm().RunSQL(QString::fromLatin1(kJournal)).ok());
+        settings().mysql.journalChanges = true;
+        const qint64 anna = member("Smith", "Anna", QVariant(), "Vocals");
+        const qint64 bob = member("Berg", "Bob", QVariant(), "Drums");
+        const qint64 cid = member("Lee", "Cid", QVariant(), "Keys");
+        const qint64 dan = member("Moore", "Dan", QVariant(), "Bass");
+        const qint64 set = newSet();
+        SetItems items;
+        AddSong(items, { song("Amazing"), "Amazing", "G", QString() });
+        addFilledMember(items, anna, "Vocals");
+        addFilledMember(items, bob, "Drums");
+        addFilledMember(items, cid, "Keys");
+        QVERIFY(items.members.changed);
+        QVERIFY(save(set, items).ok());
+        QVERIFY(!items.members.changed);
+        const QString before = QString("%1:Vocals,%2:Drums,%3:Keys").arg(anna).arg(bob).arg(cid);
+        auto loaded = LoadSetItems(db(), set);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QCOMPARE(memberText(loaded->members.rows), before);
+        QCOMPARE(orders(loaded->members.rows), QString("1,2,3"));
+        QVERIFY(!loaded->members.changed);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(items.members.rows[i].setMemId != 0);
+            QCOMPARE(loaded->members.rows[i].setMemId, items.members.rows[i].setMemId);
+        }
+
+        const qint64 removed = items.members.rows[0].setMemId;
+        const QList<qint64> kept { items.members.rows[1].setMemId, items.members.rows[2].setMemId };
+        QVERIFY(items.members.removeAt(0));
+        items.members.rows[0].role = "Percussion";
+        addFilledMember(items, dan, "Bass");
+        // Until the save, the tables hold the old team.
+        QCOMPARE(memberText(LoadSetItems(db(), set)->members.rows), before);
+        QVERIFY(db().exec("DELETE FROM KLJournal").ok());
+        QVERIFY(save(set, items).ok());
+        QCOMPARE(memberText(LoadSetItems(db(), set)->members.rows),
+            QString("%1:Percussion,%2:Keys,%3:Bass").arg(bob).arg(cid).arg(dan));
+        QVERIFY(items.members.removedIds.isEmpty());
+        QVERIFY(items.members.rows[2].setMemId != 0);
+        // Both kept rows moved up one place, so both are edits under their old ids.
+        QCOMPARE(journaledIds("KLSetMem", 2), QList<qint64> { removed });
+        QCOMPARE(journaledIds("KLSetMem", 1), kept);
+        // The song list had not changed, so this save left its rows alone.
+        QCOMPARE(count("SELECT COUNT(*) FROM KLJournal WHERE TABLENAME='KLSetSng'"), 0);
+    }
+
+    // An empty member row between two filled ones is not stored and leaves no gap on load.
+    void emptyMemberRowIsSkipped()
+    {
+        const qint64 anna = member("Smith", "Anna", QVariant(), "Vocals");
+        const qint64 bob = member("Berg", "Bob", QVariant(), "Drums");
+        const qint64 set = newSet();
+        SetItems items;
+        addFilledMember(items, anna, "Vocals");
+        AddMember(items);
+        addFilledMember(items, bob, "Drums");
+        QVERIFY(save(set, items).ok());
+        QCOMPARE(items.members.rows[1].setMemId, qint64(0));
+        auto loaded = LoadSetItems(db(), set);
+        QCOMPARE(memberText(loaded->members.rows), QString("%1:Vocals,%2:Drums").arg(anna).arg(bob));
+        QCOMPARE(orders(loaded->members.rows), QString("1,2"));
+
+        // Filled in later, the row is stored in its place between the others.
+        const qint64 cid = member("Lee", "Cid", QVariant(), "Keys");
+        items.members.rows[1].memberId = cid;
+        items.members.rows[1].role = "Keys";
+        items.members.changed = true;
+        QVERIFY(save(set, items).ok());
+        QCOMPARE(memberText(LoadSetItems(db(), set)->members.rows),
+            QString("%1:Vocals,%2:Keys,%3:Drums").arg(anna).arg(cid).arg(bob));
+    }
+
     void removedItemStaysWhenNotSaved()
     {
         const qint64 a = song("Amazing");
@@ -309,6 +492,9 @@
         QCOMPARE(appGlobals().roleHistory, (QStringList { "Vocals", "Bass", "Keys" }));
         QCOMPARE(count(QString("SELECT COUNT(*) FROM KLSetMem WHERE SETID=%1").arg(set)), 3);
         QCOMPARE(items.members.rows[3].setMemId, qint64(0));
+        // The stored team reads back with the role set by hand and the two primary roles.
+        QCOMPARE(memberText(LoadSetItems(db(), set)->members.rows),
+            QString("%1:Bass,%2:Vocals,%3:Keys").arg(bob).arg(anna).arg(cid));
 
         // Recipients: members with an address, by full name.
         const auto recipients = SetRecipients(db(), set);
@@ -322,15 +508,19 @@
     {
         const qint64 a = song("Amazing");
         const qint64 m = member("Smith", "Anna", QVariant(), "Vocals");
+        const qint64 other = member("Berg", "Bob", QVariant(), "Drums");
         const qint64 set = newSet();
         SetItems items;
         AddSong(items, { a, "Amazing", "G", QString() });
         AddText(items, "Prayer");
         AddMember(items);
         items.members.rows[0].memberId = m;
-        QVERIFY(save(set, items).ok());
-        // The source set now has a removal that has not been saved.
+        items.members.rows[0].role = "Vocals";
+        addFilledMember(items, other, "Drums");
+        QVERIFY(save(set, items).ok());
+        // Each list of the source set now has a removal that has not been saved.
         items.songs.removeAt(1); // a removal not saved must not reach the copy's save
+        items.members.removeAt(1);
         const qint64 copy = newSet("Copy");
         // PrepareCopy marks both lists changed, drops removedIds and zeroes the stored row ids, so
         // the save inserts new rows into the copy and leaves the source set untouched.
@@ -338,11 +528,14 @@
         QVERIFY(items.songs.changed && items.members.changed);
         QVERIFY(items.songs.removedIds.isEmpty());
         QCOMPARE(items.songs.rows[0].setSngId, qint64(0));
+        QVERIFY(items.members.removedIds.isEmpty());
+        QCOMPARE(items.members.rows[0].setMemId, qint64(0));
         QVERIFY(save(copy, items).ok());
         QCOMPARE(titles(LoadSetItems(db(), set)->songs.rows), QString("Amazing,Prayer"));
         QCOMPARE(titles(LoadSetItems(db(), copy)->songs.rows), QString("Amazing"));
-        QCOMPARE(LoadSetItems(db(), copy)->members.size(), 1);
-        QCOMPARE(LoadSetItems(db(), set)->members.size(), 1);
+        QCOMPARE(memberText(LoadSetItems(db(), copy)->members.rows), QString("%1:Vocals").arg(m));
+        QCOMPARE(memberText(LoadSetItems(db(), set)->members.rows),
+            QString("%1:Vocals,%2:Drums").arg(m).arg(other));
     }
 
     void failedSaveKeepsEverything()
@@ -368,6 +561,66 @@
         QCOMPARE(titles(LoadSetItems(db(), set)->songs.rows), QString("Amazing"));
         QVERIFY(save(set, items).ok());
         QCOMPARE(titles(LoadSetItems(db(), set)->songs.rows), QString("Prayer"));
+    }
+
+    // The same for a save of the member list alone, which must not extend the role history either.
+    void failedMemberSaveKeepsEverything()
+    {
+        const qint64 anna = member("Smith", "Anna", QVariant(), "Vocals");
+        const qint64 bob = member("Berg", "Bob", QVariant(), "Drums");
+        const qint64 set = newSet();
+        SetItems items;
+        addFilledMember(items, anna, "Vocals");
+        QVERIFY(save(set, items).ok());
+        const qint64 stored = items.members.rows[0].setMemId;
+        items.members.removeAt(0);
+        addFilledMember(items, bob, "Drums");
+        appGlobals().roleHistory = QStringList { "Vocals" };
+        // This journal lacks the columns its rows need, so a journaled write fails.
+        QVERIFY(db().exec("CREATE TABLE \"KLJournal\" (\"ID\" AUTOINC, PRIMARY KEY (\"ID\"))").ok());
+        settings().mysql.journalChanges = true;
+        QVERIFY(!save(set, items).ok());
+        settings().mysql.journalChanges = false;
+        QVERIFY(items.members.changed);
+        QCOMPARE(items.members.removedIds, QList<qint64> { stored });
+        QCOMPARE(items.members.rows[0].setMemId, qint64(0));
+        QCOMPARE(appGlobals().roleHistory, QStringList { "Vocals" });
+        QCOMPARE(memberText(LoadSetItems(db(), set)->members.rows), QString("%1:Vocals").arg(anna));
+        // The retry stores the new member and only now reports the new role.
+        auto retried = save(set, items);
+        QVERIFY(retried.ok());
+        QCOMPARE(retried->newRoles, QStringList { "Drums" });
+        QCOMPARE(memberText(LoadSetItems(db(), set)->members.rows), QString("%1:Drums").arg(bob));
+    }
+
+    // Recipients come from the stored team and are listed by full name, not in the team's order.
+    void recipientsFollowTheStoredTeam()
+    {
+        const qint64 dan = member("Smith", "Dan", "dan@example.org", "Bass");
+        const qint64 bob = member("Berg", "Bob", "bob@example.org", "Drums");
+        const qint64 cid = member("Lee", "Cid", "cid@example.org", "Keys");
+        const QString danTo = "Dan Smith <dan@example.org>";
+        const QString bobTo = "Bob Berg <bob@example.org>";
+        const QString cidTo = "Cid Lee <cid@example.org>";
+        const qint64 set = newSet();
+        SetItems items;
+        addFilledMember(items, dan, "Bass");
+        addFilledMember(items, bob, "Drums");
+        QVERIFY(save(set, items).ok());
+        addFilledMember(items, cid, "Keys");
+        // The third member counts from the save on.
+        QCOMPARE(SetRecipients(db(), set).valueOr(QStringList()), (QStringList { bobTo, danTo }));
+        QVERIFY(save(set, items).ok());
+        QCOMPARE(SetRecipients(db(), set).valueOr(QStringList()), (QStringList { bobTo, cidTo, danTo }));
+
+        // A team emptied again has no rows and no recipients, which is not an error.
+        while (!items.members.isEmpty())
+            items.members.removeAt(0);
+        QVERIFY(save(set, items).ok());
+        QCOMPARE(count(QString("SELECT COUNT(*) FROM KLSetMem WHERE SETID=%1").arg(set)), 0);
+        const auto none = SetRecipients(db(), set);
+        QVERIFY(none.ok());
+        QVERIFY(none->isEmpty());
     }
 
     void presentationLyricsAreBound()
